When the vault file cannot be written, the window and the file drift apart. A removed entry disappears from the list without a word although the file still holds it. A newly stored entry stays in the list although it was not saved, and the typed name and password are gone. Remembering a password fails silently. After a failed save, the window's vault should hold the same entries as before, the user should see the error, and the typed fields should keep their text. A successful removal should also clear the vault page's message line, so that no old error remains there.

Three operations change the entries of the vault held in `flow->vault` and then call `save_vault`: storing an entry from the vault page, deleting one there, and `remember_password`. All three change the vault in memory first, and none of them reverts that change when the save returns an error. From then on the window works with a vault that the file does not contain.

Deletion shows this most clearly. `delete_vault_entry` calls `vault_remove` and casts the result of `save_vault` to void, with a comment admitting that a failed save is not reported. Take a vault with entries A and B, and delete B while the disk is full. Today the window holds only A, the refilled list shows only A, and nothing tells the user that the file still has B. B would come back when the vault is next read from disk, or it would really be removed by some later, unrelated save that happens to succeed.

Storing an entry does report the error, but the page then contradicts itself. Both fields are emptied before the save is attempted, and the new entry is already in `flow->vault` when `fill_vault_page` runs. If the user stores C and the save fails, the page shows an error message, lists C as if it were stored, and has lost the name and password that a retry needs. With the new code the list is still A and B, the error is shown, and the fields still contain C and its password, so one more click repeats the attempt.

The simplest remedy would be to report the error in the two silent places and stop there. That would leave the entries in memory wrong, so the message and the list would still disagree. The opposite approach is to reread the file after a failure, but a vault with a master password cannot be opened without asking for that password again. Reverting the single change in memory needs neither the file nor the password.

I do not want to copy the whole `Vault` before each change either. It holds secrets, and I have not checked that the type can be copied at all. `vault_get` already returns the password stored under one label, as a `SecretBuffer`, and that is all a revert needs. I therefore put the change, the save and the revert into two small helpers, `put_and_save` and `remove_and_save`, so that the three operations cannot differ in how they handle a failure.

Storing under a label that already exists needs care. Assuming `vault_put` replaces the entry with that label, which its use here suggests, a revert that only removed the label would destroy the old password in memory. `put_and_save` therefore reads the earlier password first. If A had the password "old" and the user stores "new" under A, a failed save puts "old" back. If the label was not there before, the helper removes it. `remove_and_save` puts the entry back only when one was found at the start.

A revert through `vault_put` may not restore the position of a deleted entry: B may come back at the end of the list. I accept that, because the entries are looked up by label and the page is refilled straight afterwards, so the list and the vault agree on the order. It still has to be checked that an entry carries nothing besides its label and password that this round trip would lose.

Where the error appears depends on the caller. The two vault page operations use the page's message line with `tone_of`, as storing already does. Deletion now writes to that line on success too, with an empty text, because otherwise the error of a failed first attempt would still be there after a successful second one. When nothing is selected, the message line is left alone. `remember_password` works without opening the vault page, so its error goes into a box titled "Sejf haseł". The pack flow is documented as not being stopped by what this function reports, so a box there does not change whether packing goes on.

The state handle matters in each of these places. `Compartment` ends the process when its part is read or changed while someone holds it for writing, and a modal box can let other window messages run. The write handle therefore lives in its own block around the helper call, and the message, the box and the page refill come after that block. This is new for `remember_password`, where the handle currently lives until the function returns.

A test should make the vault file impossible to write and then check all three operations. After a failed deletion, the entry is still listed and the message line holds the error. After a failed store, the list is unchanged and both fields keep their text, and the same attempt over an existing label leaves the old password in place. After a failed `remember_password`, exactly one error box appears and the vault has no new entry. With a writable file, a store should still empty both fields, and a deletion should leave the message line empty.

@@ -67,6 +67,31 @@
     if (!opened) return false;
     app.flow.write()->vault = std::move(*opened);
     return true;
+}
+
+// Stores the password under the label and saves the vault. When the save fails, the entry is put
+// back as it was, so the vault in memory keeps matching the file.
+Status put_and_save(Vault& vault, const std::string& label, std::span<const std::uint8_t> password) {
+    // Read before the change: the label may already hold another password.
+    const std::optional<SecretBuffer> previous = vault_get(vault.entries, label);
+    vault_put(vault, label, password);
+    Status saved = save_vault(vault);
+    if (!saved) {
+        if (previous)
+            vault_put(vault, label, previous->span());
+        else
+            vault_remove(vault, label);
+    }
+    return saved;
+}
+
+// Removes the entry and saves the vault; a failed save brings the entry back.
+Status remove_and_save(Vault& vault, const std::string& label) {
+    const std::optional<SecretBuffer> previous = vault_get(vault.entries, label);
+    vault_remove(vault, label);
+    Status saved = save_vault(vault);
+    if (!saved && previous) vault_put(vault, label, previous->span());
+    return saved;
 }
 
 }  // namespace
@@ -217,8 +242,6 @@
         vault_message(app, tr("Wpisz hasło."));
         return;
     }
-    set_text(app, ctl::vault_password, "");
-    set_text(app, ctl::vault_name, "");
     Status saved = Status{};
     {
         // The change and the save share one handle, so what is written is the vault just changed.
@@ -226,9 +249,12 @@
         // its own.
         auto flow = app.flow.write();
         if (!flow->vault) flow->vault.emplace();
-        vault_put(*flow->vault, label, password.span());
-        saved = save_vault(*flow->vault);
-    }
+        saved = put_and_save(*flow->vault, label, password.span());
+    }
+    // Emptied only once the entry is in the file: after a failed save the user can click again
+    // without typing everything anew.
+    if (saved)
+        for (ControlId id : {ctl::vault_name, ctl::vault_password}) set_text(app, id, "");
     vault_message(app, saved ? translate_fmt("Zapisano „{0}”.", {label}) : saved.error().message(),
                   tone_of(saved.ok()));
     fill_vault_page(app);
@@ -240,11 +266,13 @@
     // selected_vault_item has released its read handle by the time it returns, so the write handle
     // below does not overlap with it.
     if (std::optional<std::string> label = selected_vault_item(app)) {
-        auto flow = app.flow.write();
-        if (flow->vault) {
-            vault_remove(*flow->vault, *label);
-            (void)save_vault(*flow->vault);  // a failed save is not reported
-        }
+        Status saved = Status{};
+        {
+            auto flow = app.flow.write();
+            if (flow->vault) saved = remove_and_save(*flow->vault, *label);
+        }
+        // A success empties the line, so the error of an earlier attempt does not stay.
+        vault_message(app, saved ? std::string() : saved.error().message(), tone_of(saved.ok()));
     }
     // Refilled even when nothing was selected, which brings the list back in line with the vault.
     fill_vault_page(app);
@@ -406,7 +434,8 @@
 }
 
 // Stores a password without opening the vault page. It does not ask for the master password: a
-// locked vault only brings a notice, and the password is not stored.
+// locked vault only brings a notice, and the password is not stored. A failed save is shown in an
+// error box and leaves the vault as it was.
 void remember_password(AppState& app, std::string_view label, std::span<const std::uint8_t> password) {
     if (!app.flow.read()->vault) {
         if (vault_has_master_password()) {
@@ -419,9 +448,14 @@
         // true.
         if (!load_plain_vault(app)) return;
     }
-    auto flow = app.flow.write();
-    vault_put(*flow->vault, label, password);
-    (void)save_vault(*flow->vault);
+    Status saved = Status{};
+    {
+        auto flow = app.flow.write();
+        saved = put_and_save(*flow->vault, std::string(label), password);
+    }
+    // Shown after the block, because other window messages may run while the box is open and need
+    // the flow state.
+    if (!saved) box(app, BoxIcon::error, "Sejf haseł", saved.error().message());
 }
 
 // ---- Tools ----
